The skin's colours are hard to restyle. Some are named at the top of the file, while the bars, the button faces, and the white of the title, list area and icon arrow are written as bare values inside the painting code. The bars and the body buttons also repeat the same steps to draw a gradient-filled rounded shape with an edge. I want the colours this file paints gathered in one place, apart from the window's key colour, and that shape drawn by one shared piece of code. Every image must come out exactly as it does today.

The file paints the whole look of the window in code, so its colours are what a maintainer reaches for first when the look has to change. At present they live in two kinds of place. The body gradient, the caption gradient, the outline, the folder band and the rule are named constants at the top. The three bars pass `QColor` literals straight into `RoundedBar`, and `ButtonFace` declares its normal and disabled colours as locals. The title text, the file list's ground and the icon's arrow simply say `Qt::white`.

That split has a practical cost. Somebody who wants a cooler blue finds `kCaptionTop` and `kCaptionBottom` and changes them, and the caption and the program icon follow. The body buttons stay on the old blue, because `QColor top(76, 155, 239)` and its neighbours sit inside the function that draws them. Nothing at the top of the file hints that more blues exist further down.

The second awkwardness is repetition. `RoundedBar` and the body branch of `ButtonFace` follow the same recipe: a transparent pixmap, antialiasing, a vertical gradient from a top colour to a bottom colour, a pen in an edge colour, and a rounded rectangle inset by 0.5 px. The only differences are the radius and the colours. The three-statement gradient set-up appears again for the body, for the caption and for the icon, which makes five copies in all.

I start with the data. Two small structs describe what the painting code really needs: `Blend` holds the top and bottom colours of a vertical gradient, and `Finish` holds a `Blend` plus the edge colour. The colours then become `constexpr` values of these types or plain `QColor` constants, grouped as window, bars and buttons. I write `QColor{...}` explicitly inside the aggregates, so each member is initialised in place and the palette stays a compile-time constant like the existing ones.

I considered adding more loose constants in the style of `kBodyTop` and `kBodyBottom`. That would gather the values, but three bars and two button states would need fifteen names, and each helper would still take three colour parameters in a fixed order. Two neighbouring `QColor` arguments are easy to exchange without the compiler noticing. A `Finish` keeps the three colours together and lets a call name the whole look at once.

On the drawing side, `VerticalFill` builds the gradient for a `Blend` and a height, and every gradient in the file goes through it. The height stays a parameter because it does not always match the painted area. The window body deliberately ends its gradient at `layout::kHeight`, even when the image is taller because the list is open. If the helper derived the height from the filled rectangle, the open background would change, so the call for the body keeps passing `layout::kHeight`.

`Plate` then holds the shared recipe for a rounded shape with an edge, and `Bar` is a thin layer on top of it that supplies the radius. The progress bars are 368 by 14, so the present `height / 2.0 - 0.5` gives a radius of 6.5, and the verify bar with its height of 6 gives 2.5. `Bar` evaluates the same expression on `size.height()`, so both radii come out the same. Body buttons pass 4, which is the radius they use now.

The four faces of a body button need a little logic as well as data, because two of them are computed from the normal colours. I keep that computation in `ButtonFinish` and do not write the results into the palette. If hover and pressed were stored as literals, changing the button's blue would mean working out the lighter and darker shades by hand, which is the kind of scattered knowledge I am trying to get rid of. Disabled is a separate grey today, so it gets its own constant, `kDisabledFinish`.

The pressed face deserves care. Today the code swaps `top` and `bottom` and only then darkens `top`, so the darkened colour is the former bottom one. For a pressed body button, the gradient therefore starts at (43, 116, 214) darkened by 115, ends at (76, 155, 239) untouched, and has the edge (31, 93, 176). `ButtonFinish` returns `kButtonFinish.fill.bottom.darker(115)` as the top, `kButtonFinish.fill.top` as the bottom and the same edge, which is the same triple. Darkening the wrong end would be the easiest mistake here, and it would still look plausible on screen.

The disabled face is the simpler example. The present switch replaces all three locals with (200, 207, 214), (176, 185, 195) and (150, 160, 172), and `kDisabledFinish` carries exactly those values. The normal face falls out of the switch and gets `kButtonFinish` unchanged. With nothing left to swap, `std::swap` has no use any more, so the `<utility>` include goes as well.

Caption buttons stay apart from `Plate`, because they have no edge and no gradient: they use `Qt::NoPen`, a flat translucent white and a radius of 3. Pushing them through `Finish` would need an invisible edge colour and would be harder to read than the few lines they take. I do turn their alpha table into `kCaptionFaces`, a table of whole colours in the order of `Skin::Face`, so a hovered caption button still gets white at alpha 60 and a pressed one white at alpha 110. Normal and disabled remain at alpha 0.

`ButtonFace` also changes shape: it answers the body kind first and leaves the rest of the function to the caption kind. `ButtonKind` has just these two values, so no call changes its path. `SkinButton` asks for faces by casting an index to `Skin::Face`, which means the enumerators and their order must stay as they are, and they do. The public functions keep their signatures, so `MainWindow` and the tray icon have nothing to adapt.

For the whites, `Qt::white` and `QColor{255, 255, 255}` describe the same opaque colour, so the title, the list ground and the arrow do not shift. I give each its own name, `kTitleText`, `kListGround` and `kIconArrow`, and do not share one white, since they are separate decisions that merely agree today. The key colour stays in `layout::kKeyColour`, because it marks pixels to cut out of the window shape and is not part of the look. `Qt::transparent` stays inline too, as it only clears a pixmap before painting.

Since the outcome is meant to be invisible, a test should compare images and not structure. The most valuable check is pixel equality, before and after, for both backgrounds, the three bars, every combination of `Face` and `ButtonKind` at a real button size, and each icon size. If only a few cases are pinned down permanently, I would choose the pressed body button, because of the swap and darkening order, and the open background, because its gradient ends above the bottom of the image. The existing window tests already fetch the closed background and the three bars through `Skin`, so they exercise most of the shared code as well.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
-#include <utility>
 
 #include "app/UserMessages.h"
 #include "app/window/Layout.h"
@@ -20,13 +19,48 @@
 namespace {
 
 constexpr int kCornerRadius = 6;
-constexpr QColor kBodyTop{245, 248, 252};
-constexpr QColor kBodyBottom{221, 230, 240};
-constexpr QColor kCaptionTop{42, 111, 208};
-constexpr QColor kCaptionBottom{27, 79, 156};
+
+// A vertical gradient: the colour at the top and the colour at the bottom.
+struct Blend {
+    QColor top;
+    QColor bottom;
+};
+
+// The look of a bar or a body button: its fill and its 1 px edge.
+struct Finish {
+    Blend fill;
+    QColor edge;
+};
+
+// The palette. Every colour painted in this file stands here, except the key colour, which is in
+// Layout.h.
+
+// The window. The caption blend also fills the program icon, and the outline colour also draws the
+// list toggle.
+constexpr Blend kBodyBlend{QColor{245, 248, 252}, QColor{221, 230, 240}};
+constexpr Blend kCaptionBlend{QColor{42, 111, 208}, QColor{27, 79, 156}};
+constexpr QColor kTitleText{255, 255, 255};
 constexpr QColor kOutline{96, 118, 148};
 constexpr QColor kFolderBand{74, 106, 146};
 constexpr QColor kRule{197, 208, 220};
+constexpr QColor kListGround{255, 255, 255};
+constexpr QColor kIconArrow{255, 255, 255};
+
+// The bars.
+constexpr Finish kEmptyFinish{{QColor{203, 213, 224}, QColor{222, 229, 236}},
+                              QColor{166, 180, 197}};
+constexpr Finish kFullFinish{{QColor{104, 204, 96}, QColor{46, 158, 58}}, QColor{38, 128, 48}};
+constexpr Finish kVerifyFinish{{QColor{244, 168, 48}, QColor{217, 122, 0}}, QColor{190, 104, 0}};
+
+// The body buttons. ButtonFinish derives the hover and pressed looks from the normal one.
+constexpr Finish kButtonFinish{{QColor{76, 155, 239}, QColor{43, 116, 214}}, QColor{31, 93, 176}};
+constexpr Finish kDisabledFinish{{QColor{200, 207, 214}, QColor{176, 185, 195}},
+                                 QColor{150, 160, 172}};
+
+// The caption buttons, in the order of Skin::Face. They melt into the strip until the mouse finds
+// them.
+constexpr QColor kCaptionFaces[] = {QColor{255, 255, 255, 0}, QColor{255, 255, 255, 60},
+                                    QColor{255, 255, 255, 110}, QColor{255, 255, 255, 0}};
 
 // Replaces every pixel outside the rounded outline by the key colour. Done per pixel after all
 // painting, so that no antialiased edge blends the key colour into a pixel that stays.
@@ -54,22 +88,47 @@
     }
 }
 
-QPixmap RoundedBar(int width, int height, const QColor& top, const QColor& bottom,
-                   const QColor& edge) {
-    QPixmap bar(width, height);
-    bar.fill(Qt::transparent);
-    QPainter painter(&bar);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The blend running from y 0 down to y `height`.
+QLinearGradient VerticalFill(const Blend& blend, int height) {
     QLinearGradient fill(0, 0, 0, height);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setBrush(fill);
-    painter.setPen(edge);
-    // A radius of half the height makes both ends semicircles; the 0.5 px inset puts the 1 px pen
-    // on pixel centres so it stays sharp.
-    const double radius = height / 2.0 - 0.5;
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
-    return bar;
+    fill.setColorAt(0, blend.top);
+    fill.setColorAt(1, blend.bottom);
+    return fill;
+}
+
+// A rounded rectangle that takes up all of `size`, with transparent corners.
+QPixmap Plate(QSize size, double radius, const Finish& finish) {
+    QPixmap plate(size);
+    plate.fill(Qt::transparent);
+    QPainter painter(&plate);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(VerticalFill(finish.fill, size.height()));
+    painter.setPen(finish.edge);
+    // The 0.5 px inset puts the 1 px pen on pixel centres so it stays sharp.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+    return plate;
+}
+
+QPixmap Bar(QSize size, const Finish& finish) {
+    // A radius of half the height, less the inset, makes both ends semicircles.
+    return Plate(size, size.height() / 2.0 - 0.5, finish);
+}
+
+// The look of a body button in the given state.
+Finish ButtonFinish(Skin::Face face) {
+    const Blend& fill = kButtonFinish.fill;
+    switch (face) {
+        case Skin::Face::kNormal:
+            break;
+        case Skin::Face::kHover:
+            return {{fill.top.lighter(112), fill.bottom.lighter(112)}, kButtonFinish.edge};
+        case Skin::Face::kPressed:
+            // Swapping the gradient ends makes a pressed body button look sunk.
+            return {{fill.bottom.darker(115), fill.top}, kButtonFinish.edge};
+        case Skin::Face::kDisabled:
+            return kDisabledFinish;
+    }
+    return kButtonFinish;
 }
 
 }  // namespace
@@ -81,16 +140,10 @@
 
     // The gradient ends at the closed height. With the list open, the pixels below keep the bottom
     // colour until the fills below cover them.
-    QLinearGradient body(0, 0, 0, layout::kHeight);
-    body.setColorAt(0, kBodyTop);
-    body.setColorAt(1, kBodyBottom);
-    painter.fillRect(image.rect(), body);
-
-    QLinearGradient caption(0, 0, 0, layout::kCaption.height());
-    caption.setColorAt(0, kCaptionTop);
-    caption.setColorAt(1, kCaptionBottom);
-    painter.fillRect(layout::kCaption, caption);
-    painter.setPen(Qt::white);
+    painter.fillRect(image.rect(), VerticalFill(kBodyBlend, layout::kHeight));
+
+    painter.fillRect(layout::kCaption, VerticalFill(kCaptionBlend, layout::kCaption.height()));
+    painter.setPen(kTitleText);
     painter.setFont(Font(15, true));
     painter.drawText(layout::kTitle, Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8(UserMessages::kTitle));
@@ -109,7 +162,7 @@
         // kFileList grown by 1 px is (0, 307, 411, 76), which leaves rule-coloured rows only at y
         // 383..384.
         painter.fillRect(QRect(0, layout::kHeight, layout::kWidth, layout::kListGrowth), kRule);
-        painter.fillRect(layout::kFileList.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(layout::kFileList.adjusted(-1, -1, 1, 1), kListGround);
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -151,59 +204,30 @@
 }
 
 QPixmap Skin::EmptyBar() {
-    return RoundedBar(layout::kProgressBar.width(), layout::kProgressBar.height(),
-                      QColor(203, 213, 224), QColor(222, 229, 236), QColor(166, 180, 197));
+    return Bar(layout::kProgressBar.size(), kEmptyFinish);
 }
 
 QPixmap Skin::FullBar() {
-    return RoundedBar(layout::kProgressBar.width(), layout::kProgressBar.height(),
-                      QColor(104, 204, 96), QColor(46, 158, 58), QColor(38, 128, 48));
+    return Bar(layout::kProgressBar.size(), kFullFinish);
 }
 
 QPixmap Skin::VerifyBar() {
-    return RoundedBar(layout::kVerifyBar.width(), layout::kVerifyBar.height(), QColor(244, 168, 48),
-                      QColor(217, 122, 0), QColor(190, 104, 0));
+    return Bar(layout::kVerifyBar.size(), kVerifyFinish);
 }
 
 QPixmap Skin::ButtonFace(QSize size, Face face, ButtonKind kind) {
+    if (kind == ButtonKind::kBody) {
+        return Plate(size, 4, ButtonFinish(face));
+    }
+    // A caption button is a flat translucent patch without an edge.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
-    if (kind == ButtonKind::kCaption) {
-        // Caption buttons melt into the strip until the mouse finds them.
-        static constexpr int kAlpha[] = {0, 60, 110, 0};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, kAlpha[static_cast<int>(face)]));
-        painter.drawRoundedRect(frame, 3, 3);
-        return pixmap;
-    }
-    QColor top(76, 155, 239), bottom(43, 116, 214), edge(31, 93, 176);
-    switch (face) {
-        case Face::kNormal:
-            break;
-        case Face::kHover:
-            top = top.lighter(112);
-            bottom = bottom.lighter(112);
-            break;
-        case Face::kPressed:
-            // Swapping the gradient ends makes a pressed body button look sunk.
-            std::swap(top, bottom);
-            top = top.darker(115);
-            break;
-        case Face::kDisabled:
-            top = QColor(200, 207, 214);
-            bottom = QColor(176, 185, 195);
-            edge = QColor(150, 160, 172);
-            break;
-    }
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    painter.setBrush(fill);
-    painter.setPen(edge);
-    painter.drawRoundedRect(frame, 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCaptionFaces[static_cast<int>(face)]);
+    painter.drawRoundedRect(frame, 3, 3);
     return pixmap;
 }
 
@@ -229,15 +253,12 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(0, 0, 0, side);
-        fill.setColorAt(0, kCaptionTop);
-        fill.setColorAt(1, kCaptionBottom);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(VerticalFill(kCaptionBlend, side));
         painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
         // A white arrow onto a tray: downloading.
         const double u = side / 16.0;
-        painter.setBrush(Qt::white);
+        painter.setBrush(kIconArrow);
         painter.drawPolygon(QPolygonF({{6 * u, 3 * u},
                                        {10 * u, 3 * u},
                                        {10 * u, 7 * u},
